The tests for the planner grid's layout repeat facts that are the same throughout a table. The scrolled grid behind the hit tests and the drag tests is built twice from the same numbers and explained in several comments. Every expected block rectangle repeats the same top and height, although only the left edge and width vary. Please state each of these shared facts once, and make the hit test rows shorter to read, so that a reader sees what each case is about. Every case, its name and what it checks must stay as they are.

The hit test and the drag test both work on one grid: four columns of 100 px, 10 rows of 20 px, a group heading row, an area of 400 × 300 and a scroll offset of (50, 30). Today each test function calls the GridGeometry constructor with that same list of arguments. Nothing ties the two calls together except a comment in the drag data that begins with "As above".

The description of the grid is spread out as well. The hit test data opens with one summary, the hit test body has a second with the end of the rows at y 250, and the drag data has a third with the limits of the body, the columns and the rows. If someone changes the scroll offset, they have two constructor calls and three comments to keep in step, and a missed comment would mislead without failing anything.

I want the grid to come from one private static function, scrolledGrid(), whose comment holds the whole description. Both tests then ask for it by name. The class declares its tests under private slots, so a static function placed before that label is an ordinary private member, and Qt Test does not run it as a test case.

A data member filled in init() would also remove the repetition, but it brings state that the other tests in the class do not need. GridGeometry is built from plain numbers, so returning a fresh value is simpler and keeps each case independent. A function with parameters for the scroll or the area would be too much, because both tests use identical values.

The limits in the comment follow from the numbers. The time column is 40 px wide, so the columns end at 40 + 400 - 50 = 390. Two heading rows take 80 px, so the rows end at 80 + 200 - 30 = 250. A vertical scroll of 30 with rows of 20 px puts row 1 at the top of the body. The drag rows rely on these values, so their comment should point to the place where they are given.

The block rectangles have a different kind of repetition. All eight data rows expect a full QRectF, and in all eight the second and fourth arguments are 80 and 40. The block always runs from 09:00 to 10:00, so its vertical place cannot differ between the rows. What the table is about is how lanes and strips divide the width, and that is visible only in the first and third arguments.

So I replace the expected column with two qreal columns, left and width, and let the test body compare the top with 80 and the height with 40 directly. No check is lost: the four comparisons on left, top, width and height still run for each row. The explanation of 80 and 40 moves next to those two comparisons, where the numbers now stand.

Take the row "second of two". Today it expects QRectF(184.5, 80, 44.5, 40), and the body takes the four parts out again to compare them. Afterwards it gives 184.5 and 44.5, and the body supplies 80 and 40. For "in the strip, against the gap" the expectation QRectF(229 - s, 80, s, 40) becomes 229 - s and s, which shows at once that the block is one strip lane wide and ends at x 229.

The literal types need care here. The QRectF constructor converts an integer such as 140 to qreal, but the streaming operator of a test row checks that the value has exactly the type of its column. An integer 140 streamed into a qreal column would therefore stop the test with a type error. The plain numbers have to be written 140.0 and 89.0, while expressions with s, and 89 * 2 / 3.0, are already floating point.

For the comparison of left and width I use QTEST, which the hit and drag tests already use to compare with a named column. With qreal on both sides it uses the same tolerant floating-point comparison as QCOMPARE on two doubles, so thirds such as 89 * 2 / 3.0 are treated as before. It also makes the fetched expected variable unnecessary. I keep separate comparisons instead of one on the whole rectangle, because a failure then still names the side that is wrong.

The hit test rows also spell out GridGeometry::Hit inside an int conversion seven times, which pushes the expected position and row to the far end of the line. A local alias Hit in the data function is enough to shorten them. I considered making the column hold the enum itself, but that depends on how the enum is registered as a metatype and would change what the column stores. The int conversion works today, so it stays.

What has to hold afterwards is that the same inputs meet the same expectations. The point (41, 81) still has to give Cell, position 0 and row 1, and a drag at (-10, -10) still has to give column 0, row 1 and a scroll direction of (-1, -1). The names of the data rows stay too, so anyone who runs a single row by its name can go on doing so. I see no need for new cases, because the behaviour under test does not change and the existing rows already pin it down.

@@ -12,6 +12,15 @@
 class TestGridGeometry : public QObject
 {
     Q_OBJECT
+
+    // The grid of the hit tests and the drags: four columns of 100 px from x 40 and 10 rows of
+    // 20 px under two heading rows (80 px), in a 400 × 300 area scrolled by (50, 30). The body
+    // spans x 40..400 and y 80..300. The columns end at x 40 + 400 - 50 = 390 and the rows at
+    // y 80 + 200 - 30 = 250; the first visible row is row 1.
+    static GridGeometry scrolledGrid()
+    {
+        return GridGeometry({ 100, 100, 100, 100 }, 10, 20, true, QSizeF(400, 300), QPointF(50, 30));
+    }
 
 private slots:
     void columnWidths_data()
@@ -50,29 +59,26 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("row");
-        // Two heading rows (80 px), columns 100 px from x 40, rows 20 px, scrolled by (50, 30).
-        QTest::newRow("previous button") << QPointF(5, 60) << int(GridGeometry::Hit::Previous) << -1 << -1;
-        QTest::newRow("next button") << QPointF(395, 60) << int(GridGeometry::Hit::Next) << -1 << -1;
-        QTest::newRow("group heading") << QPointF(200, 10) << int(GridGeometry::Hit::Heading) << 2 << -1;
-        QTest::newRow("time column") << QPointF(20, 85) << int(GridGeometry::Hit::TimeColumn) << -1 << 1;
+        using Hit = GridGeometry::Hit;
+        // Points on scrolledGrid().
+        QTest::newRow("previous button") << QPointF(5, 60) << int(Hit::Previous) << -1 << -1;
+        QTest::newRow("next button") << QPointF(395, 60) << int(Hit::Next) << -1 << -1;
+        QTest::newRow("group heading") << QPointF(200, 10) << int(Hit::Heading) << 2 << -1;
+        QTest::newRow("time column") << QPointF(20, 85) << int(Hit::TimeColumn) << -1 << 1;
         // Scroll added and body origin taken off: x 41 + 50 - 40 = 51 lies in column 0, and y 81 -
         // 80 + 30 = 31 lies in row 1 of 20 px.
-        QTest::newRow("first visible cell") << QPointF(41, 81) << int(GridGeometry::Hit::Cell) << 0 << 1;
+        QTest::newRow("first visible cell") << QPointF(41, 81) << int(Hit::Cell) << 0 << 1;
         // x 90 + 50 - 40 = 100 falls exactly on the border between columns 0 and 1, and the border
         // counts as column 1. y 109 - 80 + 30 = 59 gives row 2.
-        QTest::newRow("column edge") << QPointF(90, 109) << int(GridGeometry::Hit::Cell) << 1 << 2;
+        QTest::newRow("column edge") << QPointF(90, 109) << int(Hit::Cell) << 1 << 2;
         // y 299 - 80 + 30 = 249 would be row 12, past the 10 rows, so the area is Outside. The
         // column, 2, is still reported.
-        QTest::newRow("below the last row")
-            << QPointF(200, 299) << int(GridGeometry::Hit::Outside) << 2 << -1;
+        QTest::newRow("below the last row") << QPointF(200, 299) << int(Hit::Outside) << 2 << -1;
     }
     void hitTest()
     {
         QFETCH(QPointF, point);
-        // Four columns of 100 px, 10 rows of 20 px, a group heading row, a 400 × 300 area and a
-        // scroll offset of (50, 30). The ten rows end at 80 + 200 - 30 = 250.
-        const GridGeometry g({ 100, 100, 100, 100 }, 10, 20, true, QSizeF(400, 300), QPointF(50, 30));
-        const GridGeometry::Hit hit = g.hitTest(point);
+        const GridGeometry::Hit hit = scrolledGrid().hitTest(point);
         QTEST(int(hit.area), "area");
         QTEST(hit.position, "position");
         QTEST(hit.row, "row");
@@ -84,8 +90,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("row");
         QTest::addColumn<QPoint>("scroll");
-        // As above: the body spans x 40..400 and y 80..300; the columns end at x 390 and the
-        // rows at y 250; the first visible row is row 1.
+        // The limits of the body, its columns and its rows are those given at scrolledGrid().
         QTest::newRow("inside") << QPointF(141, 81) << 1 << 1 << QPoint(0, 0);
         QTest::newRow("up in the heading: the first visible row")
             << QPointF(200, 10) << 2 << 1 << QPoint(0, -1);
@@ -105,7 +110,7 @@
     void dragBeyondTheBody()
     {
         QFETCH(QPointF, point);
-        const GridGeometry g({ 100, 100, 100, 100 }, 10, 20, true, QSizeF(400, 300), QPointF(50, 30));
+        const GridGeometry g = scrolledGrid();
         // nearestCell never returns -1. It clamps to the nearest column and row, unlike hitTest,
         // which reports Outside.
         const auto [position, row] = g.nearestCell(point);
@@ -121,31 +126,26 @@
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("strip");
         QTest::addColumn<bool>("inStrip");
-        QTest::addColumn<QRectF>("expected");
-        // Column 1 at x 140, 100 wide: 89 px for blocks beside the 11-px gap. Rows of
-        // 30 minutes, 20 px, from 08:00; block 09:00-10:00.
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("width");
+        // Column 1 at x 140, 100 wide: 89 px for blocks beside the 11-px gap. The block is
+        // 09:00-10:00 in each row, so blockRectangles() states its top and height.
         const qreal s = GridGeometry::stripLaneWidth;
-        // No group row, so the body starts at y 40. The 09:00 start is 60 minutes after 08:00,
-        // which is two rows of 20 px, so the top is at 80. One hour is 40 px high, and the width
-        // is 100 minus the 11 px gap.
-        QTest::newRow("alone reaches the gap") << 0 << 1 << 1 << 0 << false << QRectF(140, 80, 89, 40);
-        QTest::newRow("second of two") << 1 << 2 << 1 << 0 << false << QRectF(184.5, 80, 44.5, 40);
+        QTest::newRow("alone reaches the gap") << 0 << 1 << 1 << 0 << false << 140.0 << 89.0;
+        QTest::newRow("second of two") << 1 << 2 << 1 << 0 << false << 184.5 << 44.5;
         // Each lane is 89 / 3 wide, and spanning two lanes doubles that.
-        QTest::newRow("first of three spanning two")
-            << 0 << 3 << 2 << 0 << false << QRectF(140, 80, 89 * 2 / 3.0, 40);
+        QTest::newRow("first of three spanning two") << 0 << 3 << 2 << 0 << false << 140.0 << 89 * 2 / 3.0;
         // Strip lanes of width s are taken from the right of the block area, so ordinary lanes
         // share what is left.
-        QTest::newRow("alone beside a strip") << 0 << 1 << 1 << 1 << false << QRectF(140, 80, 89 - s, 40);
+        QTest::newRow("alone beside a strip") << 0 << 1 << 1 << 1 << false << 140.0 << 89 - s;
         QTest::newRow("second of two beside a strip of two lanes")
-            << 1 << 2 << 1 << 2 << false << QRectF(140 + (89 - 2 * s) / 2, 80, (89 - 2 * s) / 2, 40);
-        QTest::newRow("in the strip, against the gap")
-            << 0 << 1 << 1 << 1 << true << QRectF(229 - s, 80, s, 40);
-        QTest::newRow("first of two lanes in the strip")
-            << 0 << 2 << 1 << 2 << true << QRectF(229 - 2 * s, 80, s, 40);
+            << 1 << 2 << 1 << 2 << false << 140 + (89 - 2 * s) / 2 << (89 - 2 * s) / 2;
+        QTest::newRow("in the strip, against the gap") << 0 << 1 << 1 << 1 << true << 229 - s << s;
+        QTest::newRow("first of two lanes in the strip") << 0 << 2 << 1 << 2 << true << 229 - 2 * s << s;
         // A strip of 100 lanes is capped so that it covers only the right half, 44.5 px, starting
         // at 140 + 44.5.
         QTest::newRow("a strip never takes more than half the lanes")
-            << 0 << 1 << 1 << 100 << true << QRectF(184.5, 80, 44.5, 40);
+            << 0 << 1 << 1 << 100 << true << 184.5 << 44.5;
     }
     void blockRectangles()
     {
@@ -154,7 +154,6 @@
         QFETCH(int, span);
         QFETCH(int, strip);
         QFETCH(bool, inStrip);
-        QFETCH(QRectF, expected);
         TimeLayout time;
         time.displayStart = 16;
         // Two columns, 32 rows of 20 px and no group row.
@@ -170,10 +169,12 @@
         block.strip = strip;
         block.inStrip = inStrip;
         const QRectF r = g.blockRect(block, time);
-        QCOMPARE(r.left(), expected.left());
-        QCOMPARE(r.top(), expected.top());
-        QCOMPARE(r.width(), expected.width());
-        QCOMPARE(r.height(), expected.height());
+        QTEST(r.left(), "left");
+        QTEST(r.width(), "width");
+        // Lanes and strips divide only the width. Without a group row the body starts at y 40, and
+        // 09:00 is two rows of 20 px below 08:00, so the top is at 80. One hour is 40 px high.
+        QCOMPARE(r.top(), 80.0);
+        QCOMPARE(r.height(), 40.0);
     }
 
     void barsLieInAStripUnderTheDates_data()
